The import fuzz target checks that an accepted document's records are well formed and survive an export and re-read, but it does not compare them with the text they came from. An importer that drops a skill, reorders a list or keeps a wrong number would still pass, because the loss happens before the first check. The target should also verify that an accepted document and its export hold the records of their text, in order, with the values written there. Timestamps may still be normalised to the backend's form. Failures should say which value differs.

After a successful `read`, the target checks that the text is JSON, runs `check_records`, writes an export, reads it back and compares the two sets of records. Every one of those steps after the first starts from `document`, the importer's own result. The input text is consulted once more, by `nlohmann::json::accept`, and that only answers whether it is JSON. Nothing asks whether the records are the ones the text describes.

That leaves a class of mistakes the round trip cannot notice. Suppose the importer read `sort_order` as 0 whatever the text says. For a category with `sort_order` 7 the record holds 0, the export says 0, the second read gives 0, and the second export is the same text again. The present checks all pass. The same happens if the second of two skills is silently skipped: one skill goes out and one skill comes back. A round trip shows that the result is stable, while I also need to know that it is faithful to the input.

The independent witness is already at hand, since the target uses nlohmann's parser to judge whether a text is JSON. I parse the accepted text with it and compare the tree with the records. In the first example the tree holds 7 and the record 0, so the target aborts and names `categories[0].sort_order`. In the second the array has size 2 and the vector size 1, so it aborts on the number of records. Comparing by index also pins the order, which `ImportDocument` promises to keep.

I considered comparing the parsed input with the parsed export as whole trees, which would be shorter. It would be wrong for valid input, because the importer ignores unknown keys and rewrites timestamps, so the two trees may legitimately differ. Comparing field by field avoids that. I walk `for_each_field` over the record's field table and do not write the keys out by hand: the table is the one place where the keys are defined, so a field that joins a record later is compared without anyone remembering this target.

Timestamps need care. The importer takes any RFC 3339 time and keeps it in the backend's form, so `2024-01-01T08:00:00Z` is rightly stored as `2024-01-01T08:00:00+00:00`. Plain equality would abort on that correct behaviour. I therefore require equality when the written text already satisfies `is_record_timestamp`, and otherwise only require that the value is a string. Computing the expected instant here would mean a second timestamp parser in the fuzz target, which is a poor trade. `check_records` still covers the form of what is stored.

Whole numbers have a trap of their own. Fetching the JSON value as a signed integer can wrap, so 18446744073709551615 would come back as -1 and agree with an importer that made the same mistake. I compare the decimal text instead: `dump()` of the parsed value against `std::to_string` of the member. With 4294967297 in the text and a record narrowed to 1, the strings differ and the target aborts, whereas the present checks see a stable 1. Requiring `is_number_integer()` also keeps a value such as 1.0 from counting as a whole number, in line with the importer's contract.

A repeated key at the top level is the one case where the two parsers could reasonably disagree. The importer's contract forbids a key twice within a record, but it does not clearly say what happens to a second `skills` array in the outer object, while nlohmann keeps the last one. A fuzzer would probably find such an input soon, and an abort there would accuse the importer of something it never promised. So I watch the key events at depth 1 and leave the comparison out when one repeats. The other checks still run on that input.

The same comparison is worth running on the export. A reader and a writer that shared one wrong idea, say `level` and `progress` exchanged in both, would cancel each other out in the round trip. Checking the exported text against `document` through the independent parser separates the two sides. The timestamps there are already in the backend's form, so they are compared exactly. An export names each list once, so the repeated-key exception does not apply to it.

What remains is small. A differing value is reported by list, index and key, which is more useful than the whole text, since the fuzzer keeps the failing input anyway. The opening comment has to state the stronger promise together with its two exceptions. I leave text sizes out: whether the importer's limits match `max_length` exactly still has to be checked, and a wrong guess would make the target fail on correct behaviour. The existing checks stay as they are and keep their order.

@@ -3,8 +3,11 @@
 // Checked for every input: a refusal is "导入失败: " and a valid UTF-8 description; text that
 // is not JSON is always refused. An accepted document holds only records that keep every rule
 // (ids in the backend's form and once per list, whole numbers in range, timestamps in the
-// backend's form, every skill's category known), and written out as an export it reads back as
-// the same records, whose export is the same text again.
+// backend's form, every skill's category known), and it holds every record of the text, in the
+// text's order, each value as written there (a timestamp in another RFC 3339 form is rewritten;
+// a text naming a top-level key twice is not compared). Written out as an export it keeps those
+// values under their keys, and reads back as the same records, whose export is the same text
+// again.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "models/export_document.hpp"
 #include "models/import_document.hpp"
+#include "models/records.hpp"
 
 namespace lumenvine {
 namespace {
@@ -56,6 +61,60 @@
     }
 }
 
+// Whether a record's text is the one written in the document. A timestamp may be written in any
+// RFC 3339 form, so it is compared only when it is already in the backend's form.
+bool holds(const nlohmann::json& value, const std::string& member, TextForm form) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& written = value.get_ref<const std::string&>();
+    return written == member || (form == TextForm::timestamp && !is_record_timestamp(written));
+}
+
+// Compared as decimal text, so that a number too large for the member cannot wrap into it.
+bool holds(const nlohmann::json& value, std::int32_t member, TextForm /*form*/) {
+    return value.is_number_integer() && value.dump() == std::to_string(member);
+}
+
+template <class Record>
+void check_list(const nlohmann::json& root, const char* key, const std::vector<Record>& records,
+                std::string_view text) {
+    const auto list = root.find(key);
+    check(list != root.end() && list->is_array(), "list missing from the text", key);
+    check(list->size() == records.size(), "number of records", text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& source = (*list)[i];
+        for_each_field<Record>([&](const auto& field, auto /*index*/) {
+            const auto value = source.find(std::string(field.name));
+            if (value == source.end() || !holds(*value, records[i].*field.member, field.form)) {
+                fail_check("record value differs from the text",
+                           std::string(key) + "[" + std::to_string(i) + "]." +
+                               std::string(field.name));
+            }
+            return true;
+        });
+    }
+}
+
+// Compares the records with `text` as an independent parser reads it. Which of two equal
+// top-level keys counts is not settled, so such a text is left out.
+void check_values(const ImportDocument& document, std::string_view text) {
+    std::set<std::string> keys;
+    bool repeated = false;
+    const auto root = nlohmann::json::parse(
+        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
+                !keys.insert(parsed.get<std::string>()).second) {
+                repeated = true;
+            }
+            return true;
+        });
+    if (!repeated) {
+        check_list(root, "categories", document.categories, text);
+        check_list(root, "skills", document.skills, text);
+    }
+}
+
 }  // namespace
 }  // namespace lumenvine
 
@@ -75,9 +134,11 @@
     }
     check(nlohmann::json::accept(text), "accepted text that is not JSON", text);
     check_records(*document, text);
+    check_values(*document, text);
 
     const auto exported = write_export_document(document->categories, document->skills);
     check(exported.has_value(), "export of accepted records", text);
+    check_values(*document, *exported);
     const auto again = read(*exported);
     check(again.has_value(), "reading the export back", *exported);
     check(again->categories == document->categories && again->skills == document->skills,
